If a PNG atlas page no longer decodes to the size its header gave when the atlas was loaded, nothing is logged. The page is decoded again on later requests, and sprites whose rects still happen to fit get pixels from the wrong layout. Treat such a page as unusable: log it once, do not decode it again, and give none of its sprites pixels from it.

AtlasPage keeps the width and height that the PNG header gave, in width_ and height_, and decodes the file later. If the file is replaced in between, it can decode cleanly at another size. Decode does not notice this, because it returns true as soon as DecodePage succeeds. Each consumer then copes in its own way. Picture compares the sizes and returns an empty vector, while Load only skips a region that does not fit the decoded page. Neither logs anything or sets failed_, although SpritePixelSource promises that a missing result is logged. The next request therefore decodes the whole file again, probably at every draw for a sprite that still has no pixels.

Take a page whose header gave 64 by 64, with one region at x 48, y 0 and another at x 0, y 0, both 16 by 16. The file is then replaced by a 32 by 32 picture. For the first region, Load finds 48 greater than 32 - 16 and skips it, so that sprite silently gets nothing. The second region passes the check and is cut from the top-left corner of a picture with a different layout. If the replacement is 128 by 128, both regions pass and both may show the wrong art. With the size check in Decode, the first request in either case logs one error, sets failed_ and returns no pixels, and later requests stop at the failed_ test without reading the file.

I put the check in Decode because failed_ and the existing error line are already there, and because Picture and Load both need the same answer. Setting failed_ separately in Picture and Load would duplicate the comparison and the message. Keeping the per-region test in Load as the only guard is not enough either, since fitting inside the new page does not mean that the rect still frames the same sprite. PictureFile already refuses a picture whose size differs from its header, so I reuse the wording of its message.

Once Decode accepts only a page of width_ by height_, the comparison in Picture is redundant and goes. The bounds test in Load goes too, because the regions lie inside a page of the header's size, as the comment in Picture already says. CutRegion relies on that, so I leave a comment in the loop that names the guarantee. The visible difference is that a sprite whose rect happens to fit a resized page now gets no pixels from it. A page of the expected size still passes through Decode as before, and the "unreadable" message keeps its text.

A test should load an atlas from a PNG page, overwrite the page with a valid PNG of another size, and then ask for the pixels of a sprite whose rect fits both sizes. It should expect an empty result and exactly one error line, even after a second request and a call to Picture. A smaller and a larger replacement are both worth covering, because the old bounds test treats them differently. A replacement of the same size should still give pixels, since only the dimensions are compared.

@@ -172,8 +172,6 @@
   std::vector<std::uint32_t> Picture() override {
     DecodedImage page;
     if (!Decode(&page)) return {};
-    // Every region lies inside a page of the size the header gave; any other page is no use.
-    if (page.width != width_ || page.height != height_) return {};
     return std::move(page.pixels);
   }
 
@@ -184,8 +182,8 @@
     // One decode serves the whole page. The asking sprite gets its pixels as the return value,
     // while the others still waiting are filled through SetPixels.
     for (Placed& r : regions_) {
-      // Written as a subtraction so that x + w cannot overflow.
-      if (r.x > page.width - r.w || r.y > page.height - r.h) continue;  // the header lied
+      // CutRegion checks no bounds. Every region lies inside a page of the size the header gave, and
+      // Decode lets no page of another size through.
       if (r.key == &want) {
         wanted = CutRegion(page, r.x, r.y, r.w, r.h);
       } else if (auto sprite = r.sprite.lock(); sprite && !r.given && !sprite->pixelsLoaded()) {
@@ -206,10 +204,20 @@
     // logged at every draw.
     if (failed_) return false;
     std::string error;
-    if (DecodePage(file_, page, &error)) return true;
-    failed_ = true;
-    Log::Error(kTag, "Sprite atlas " + atlas_ + ": page " + file_.string() + " unreadable " + error);
-    return false;
+    if (!DecodePage(file_, page, &error)) {
+      failed_ = true;
+      Log::Error(kTag, "Sprite atlas " + atlas_ + ": page " + file_.string() + " unreadable " + error);
+      return false;
+    }
+    // The file may have been replaced since its header was read. A picture of another size has
+    // another layout: even a rect that still fits would cut out the wrong pixels, so the whole page
+    // is refused.
+    if (page->width != width_ || page->height != height_) {
+      failed_ = true;
+      Log::Error(kTag, "Sprite atlas " + atlas_ + ": page " + file_.string() + " is not of the size its header gave");
+      return false;
+    }
+    return true;
   }
 
   struct Placed {
